Searching a text for dictionary words does far more work than it needs to. MatchSubString copies each candidate piece of the text into its own String, hashes it from its first byte, and compares it with stored Strings in a tree. It also tries word lengths that no loaded word has, so a text without any match costs the most. Please make the stored words and the substring search suit words this short. Match, MatchSubString and GetWordCount must keep giving the results they give today, including the longest-then-leftmost choice and repeated words counting once.

The dictionary keeps its words in a vector of Set<String>, one set per bucket, and BucketOf picks the bucket from the top 8 bits of the CRC-32 of the word. Holds takes a String, computes that CRC over the whole word, and then searches the set. For a single Match this is reasonable. The cost shows in MatchSubString, which calls Holds once for nearly every length and position in the text.

That loop goes from the longest possible length down and, for each length, across all positions. Each step that does not start with a space builds a String called candidate and hashes it from its first byte. Strings this short probably fit inside the String object, so I do not expect an allocation for each of them. The copying, the repeated hashing and the node-by-node String comparisons are still real work. Nothing computed for CAT is reused for CATS at the same position.

The loop also tries every length between longestWord and lowest, whether or not a word of that length exists. Take CAT and CATS as the loaded words, the text "xdogs" and a minimum of 1. The present code looks up 2 candidates of length 4, 3 of length 3, 4 of length 2 and 5 of length 1. That makes 14 look-ups and 30 hashed bytes for a text that matches nothing, and the 9 look-ups of lengths 1 and 2 can never succeed.

The record limit makes a better form possible. ReadWords only stores records of up to kMaxWordRecord bytes, which is 6, so a whole word fits in a uint64_t with room to spare. I therefore store each word as an integer that starts at 1 and takes in one byte per character, shifting left by 8 each time. CAT becomes 0x01434154 and CATS becomes 0x0143415453. A static_assert ties the limit to the width of the integer, so raising kMaxWordRecord too far stops the build instead of corrupting look-ups.

The leading 1 matters. Without it, a text beginning with a zero byte would pack to the same value as the same text without that byte. With it, the position of the 1 fixes the length, so two packed values are equal only when both length and bytes are equal. An empty word packs to plain 1, which also keeps it distinct from everything else.

ComputeCRC32 can continue from an earlier result, and 0 starts a new one, so the same step that packs a character can also extend the CRC. WordKey holds both values and Append updates them together. Storing and searching both build their keys through Append, so a word and an equal candidate always land in the same bucket. BucketOf then only has to shift a finished CRC, and its range of 0 to 255 is unchanged.

I considered replacing the 256 buckets with one sorted array or a trie. A trie would share prefixes well, but it needs a node structure of its own for a set of very short words. WordDictionary.h also documents the 256 buckets and how they are chosen, and that description should stay true. Keeping the buckets and making each one a sorted vector of integers takes most of the gain for much less code, since std::binary_search does the rest.

Sorted vectors need care during loading. Inserting in order for each record would shift elements again and again, so ReadWords simply appends. Load then sorts every bucket and drops duplicates once the file is closed. Doing this in Load rather than at the end of ReadWords matters because ReadWords can return early when a file ends inside a record, and the words read before that point must still be found. Dropping duplicates keeps the behaviour of the set, so GetWordCount still counts a repeated word once.

For the search itself I turn the loops around: positions on the outside, lengths growing on the inside. At one position the key grows a character at a time, so all its prefixes cost one pass over the bytes. The result has to remain the longest word and, among equals, the leftmost. Positions go up and a hit replaces the current best only when it is strictly longer, so an equally long word further right never wins. Starting bestSize at lowest - 1 applies the minimum through the same comparison.

The search also stops as soon as nothing better is possible. Once bestSize reaches longestWord no later position can improve on it, and once the text left from p is no longer than bestSize there is no room for a longer word. A new hasSize array records which word sizes exist, so Holds is only called for sizes that can succeed. For "xdogs" with the same two words, the new loop looks up XDO, XDOG, DOG, DOGS and OGS, which is 5 look-ups and 14 hashed bytes.

A hit can take more look-ups than before, and I accept that. With CAT and CATS loaded, "xcats" today misses XCAT, finds CATS and returns after 2 look-ups. The new loop tries XCA and XCAT at position 0, then finds CAT and CATS at position 1, which is 4 look-ups. They hash 8 bytes, the same as today, and each compares integers instead of Strings. The answer is CATS either way, and the loop ends there because 4 equals longestWord.

Match needs one guard that the String version did not. A text of 8 or more characters would push the leading 1 out of the integer, and the value left over could in principle equal a stored word. Comparing word.size() with longestWord first rules that out, and it also rejects long texts without hashing them. An empty text still reaches Holds, so it matches exactly when a record starting with a zero byte has stored an empty word. Before the first load Holds still answers false because there are no buckets.

Resetting needs attention too, because hasSize must not keep sizes from a previous file. Assigning a fresh Dictionary in Load clears all the members at once, and resize then creates the 256 empty buckets that ReadWords indexes without a check. This still happens before the file is opened, so a file that cannot be opened leaves a loaded but empty dictionary.

A test should pin down results rather than look-up counts. Useful cases are CATS from "xcats", DOG from "dogcat" when both CAT and DOG are loaded, a minimum above the longest word giving false with the output untouched, and a repeated word counting once. I would also match a word from a file that ends inside a later record, since that shows the buckets are sorted on the early return, and load a second file with shorter words to show that old sizes are gone. The script functions pass their text and minimum straight to these calls, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Holds one process-wide word set, split into buckets by hash so that a look-up searches a small
  * part of it. Load clears the set and refills it through ReadWords, which pulls records from a
- * Reader. Match and MatchSubString both rely on Holds, which finds a word only because it picks
- * the bucket with the same BucketOf that was used for storing.
+ * Reader and stores each word as one packed integer. Match and MatchSubString both rely on Holds,
+ * which finds a word only because look-ups build their WordKey with the same Append that was used
+ * for storing, and because Load leaves every bucket sorted.
  */
 #include "app/WordDictionary.h"
 
@@ -10,7 +11,6 @@
 #include <vector>
 
 #include "core/console/ConsoleBase.h"
-#include "core/container/Set.h"
 #include "core/string/Symbol.h"
 #include "platform/os/OsFile.h"
 #include "resources/files/FileSysBase.h"
@@ -22,9 +22,27 @@
 constexpr int kMinWordRecord = 3;
 constexpr int kMaxWordRecord = 6;
 
+// A word as one integer, together with the CRC-32 that chooses its bucket. Both grow by one
+// character at a time, so the keys of C, CA and CAT cost one pass over the three bytes.
+struct WordKey {
+    // The bytes of the word behind a leading 1, which keeps words of different lengths apart: CAT
+    // gives 0x01434154.
+    uint64_t packed = 1;
+    uint32_t crc = 0;
+
+    void Append(char c)
+    {
+        packed = (packed << 8) | (uint8_t)c;
+        crc = ComputeCRC32(crc, &c, 1);
+    }
+};
+static_assert(kMaxWordRecord < (int)sizeof(uint64_t), "a packed word needs a byte for its leading 1");
+
 struct Dictionary {
-    std::vector<Set<String>> buckets;  // empty until the first load
+    // Packed words, sorted within each bucket; no buckets until the first load.
+    std::vector<std::vector<uint64_t>> buckets;
     size_t longestWord = 0;
+    bool hasSize[kMaxWordRecord + 1] = {};  // whether any word has this many characters
 };
 
 Dictionary& GetDictionary()
@@ -35,17 +53,26 @@
 
 // The shift leaves 0 to 255, a valid index into kBucketCount buckets: a hash of 0xAB12CD34 gives
 // 171.
-int BucketOf(const char* text, size_t length)
-{
-    return (int)(ComputeCRC32(0, text, (uint32_t)length) >> 24);
-}
-
-bool Holds(const Dictionary& d, const String& word)
+int BucketOf(uint32_t crc)
+{
+    return (int)(crc >> 24);
+}
+
+// The word must have at most kMaxWordRecord characters.
+WordKey KeyOf(const String& word)
+{
+    WordKey key;
+    for (char c : word)
+        key.Append(c);
+    return key;
+}
+
+bool Holds(const Dictionary& d, const WordKey& key)
 {
     if (d.buckets.empty())
         return false;
-    const Set<String>& bucket = d.buckets[BucketOf(word.c_str(), word.size())];
-    return bucket.find(word) != bucket.end();
+    const std::vector<uint64_t>& bucket = d.buckets[BucketOf(key.crc)];
+    return std::binary_search(bucket.begin(), bucket.end(), key.packed);
 }
 
 // Sequential reads of an open file through a small buffer.
@@ -105,8 +132,11 @@
         const size_t size = std::find(record, record + length, 0) - record;
         String word(reinterpret_cast<const char*>(record), size);
         word.ToUpper();
-        d.buckets[BucketOf(word.c_str(), word.size())].insert(word);
+        // Appended in file order; Load sorts the buckets afterwards.
+        const WordKey key = KeyOf(word);
+        d.buckets[BucketOf(key.crc)].push_back(key.packed);
         d.longestWord = std::max(d.longestWord, word.size());
+        d.hasSize[word.size()] = true;
     }
 }
 
@@ -119,8 +149,8 @@
     Dictionary& d = GetDictionary();
     // Drops the old words before the file is opened, and creates the buckets that ReadWords
     // indexes without a check.
-    d.buckets.assign(kBucketCount, Set<String>());
-    d.longestWord = 0;
+    d = Dictionary();
+    d.buckets.resize(kBucketCount);
 
     if (FileSysBase* fs = FileSysBase::Get())
         if (Ptr<FileSys_Directory> gameData = fs->GetDirectory(FileSysBase::kGameDataDirectory))
@@ -130,9 +160,21 @@
         return;
     ReadWords(d, file, fileName);
     os::CloseHandle(file);
-}
-
-bool Match(const String& word) { return Holds(GetDictionary(), word); }
+
+    // Done here so that it also covers a file that ends inside a record. Holds needs the order,
+    // and a word that the file repeats is kept once.
+    for (std::vector<uint64_t>& bucket : d.buckets) {
+        std::sort(bucket.begin(), bucket.end());
+        bucket.erase(std::unique(bucket.begin(), bucket.end()), bucket.end());
+    }
+}
+
+bool Match(const String& word)
+{
+    const Dictionary& d = GetDictionary();
+    // The size is tested first: a long text would push the leading 1 out of the packed value.
+    return word.size() <= d.longestWord && Holds(d, KeyOf(word));
+}
 
 bool MatchSubString(const String& text, int minimum, String* word)
 {
@@ -140,29 +182,37 @@
     String upper = text;
     upper.ToUpper();
     const size_t length = upper.size();
-    // No word is longer than the longest loaded, so longer candidates are not looked up.
     const size_t lowest = (size_t)std::max(minimum, 1);
-    // Lengths go down and positions go up, so the first hit is the longest, leftmost word. With
-    // CAT and CATS loaded, "xcats" starts at n = 4, misses XCAT at p = 0 and returns CATS at p =
-    // 1. An empty dictionary has longestWord 0, which skips the loop and leaves *word untouched.
-    for (size_t n = std::min(length, d.longestWord); n >= lowest && n > 0; --n) {
-        for (size_t p = 0; p + n <= length; ++p) {
-            if (upper[p] == ' ')
-                continue;
-            String candidate(upper.c_str() + p, n);
-            if (Holds(d, candidate)) {
-                *word = candidate;
-                return true;
+    // Positions go up and only a longer word replaces the best one, so the result is the longest,
+    // leftmost word. With CAT and CATS loaded, "xcats" misses XCA and XCAT at p = 0, then finds
+    // CAT and CATS at p = 1.
+    size_t bestStart = 0;
+    size_t bestSize = lowest - 1;
+    // Ends when the rest of the text or the dictionary has no room for a longer word. An empty
+    // dictionary has longestWord 0, which skips the loop and leaves *word untouched.
+    for (size_t p = 0; p + bestSize < length && bestSize < d.longestWord; ++p) {
+        if (upper[p] == ' ')
+            continue;
+        const size_t longest = std::min(length - p, d.longestWord);
+        WordKey key;
+        for (size_t n = 1; n <= longest; ++n) {
+            key.Append(upper[p + n - 1]);
+            if (n > bestSize && d.hasSize[n] && Holds(d, key)) {
+                bestStart = p;
+                bestSize = n;
             }
         }
     }
-    return false;
+    if (bestSize < lowest)
+        return false;
+    *word = String(upper.c_str() + bestStart, bestSize);
+    return true;
 }
 
 int GetWordCount()
 {
     int count = 0;
-    for (const Set<String>& bucket : GetDictionary().buckets)
+    for (const std::vector<uint64_t>& bucket : GetDictionary().buckets)
         count += (int)bucket.size();
     return count;
 }
